When a player starts pinning an element, the screen only darkens behind the slots. Nothing on the overlay says which element is about to be pinned, nor that a tap outside the slots ends the mode. A player who opened it by mistake has to guess the way out.

Please show short guidance on the pinning overlay: a line that asks for a slot and gives the element's name, and a line that explains how to cancel. An element without a name should get a sensible general wording. Long names must shrink or wrap to fit, and names must appear exactly as written.

StartPinningElement only checks that the overlay still exists and then calls Show with the tile and this view. In Build, the overlay object gets a backdrop fill, a FixedElementTooltip component and a Button, and no text is created on it. The overlay therefore carries no words of its own, whichever element is being pinned, and the player gets no explanation of the click that closes it.

Two pieces of information are missing, and they differ in kind. The way to cancel is the same for every element, so its line can be written once when the overlay is built. The element's name is known only when pinning starts, so that line has to be set in StartPinningElement, where the ElementButton is at hand and GetElement gives its element. I set it before calling Show, so the overlay does not appear with the name from the previous pinning.

I keep the guidance as two labels instead of one long sentence. With best fit, a long name can then reduce the size of its own line without making the cancel line harder to read. The first label gets 120 units of height, so a name made of several words can also wrap, while the cancel line gets 60 units directly below it. A single label would need a line break or a longer sentence, and both lines would shrink together.

The name label has to be found again when pinning starts. The view holds a reference to the overlay but none to a label on it, and adding a public member for one piece of text would widen the class for little gain. Looking the label up by its object name under the overlay is enough, because this happens once per pinning. If the label is not found, the text is skipped and pinning still starts, so the guidance cannot block the feature that it describes.

For an element whose Name is "Fire", the present lines open the overlay with the backdrop and no text on it. With the new lines, the overlay shows "Choose a slot for Fire" and, below it, "Tap outside the slots to cancel". For an element with an empty Name, or for a tile that holds no element, the first line reads "Choose a slot". Without that case, the sentence would end in "for " with nothing after it.

Names need care because Text interprets rich-text tags by default. A name such as "<b>Ash</b>" would lose its tags and turn bold. Escaping the name would also work, but nothing in these lines needs formatting, so I switch supportRichText off for both labels and pass the name unchanged. Best fit goes down to size 16, the same minimum as in the slots' select labels. An extremely long single word could still be wider than the label at that size, since Text does not break words.

The labels are children of the overlay object, so hiding the overlay should probably hide them too, and they need no show or hide code of their own. They are created after the backdrop fill and before overlay.Construct(), which hides the overlay. A tap on the text should still reach the overlay's button, because button captions elsewhere are also labels under their button, but this is worth checking. I place the lines 160 units below the overlay's top edge. The slots sit under the machine, so this should keep the text clear of them, but the spacing still has to be checked on the real screens.

A test should start pinning with a named tile and read the first label, then start again with another tile and expect the new name. It should also cover a tile whose element has no name, a name containing tags, and the unchanged cancel line. A long name should keep its hidden line count at zero. StartPinningElement keeps its signature and still returns at once, so the tile tooltip that calls it needs no change.

@@ -23,6 +23,7 @@
 #include "Platform/UI/GridLayoutGroup.h"
 #include "Platform/UI/LayoutRebuilder.h"
 #include "Platform/UI/Text.h"
+#include "Service/Elements/Element.h"
 #include "Service/Elements/IElementService.h"
 #include "Service/Settings/SettingsService.h"
 #include "Service/Sound/ISoundService.h"
@@ -36,6 +37,31 @@
 constexpr float GridSpacing = 10;
 // Whatever column count is asked for is forced into this range: 3 becomes 4, and 7 becomes 5.
 constexpr int MinColumns = 4, MaxColumns = 5;
+
+// The guidance at the top of the pinning overlay: the line naming the element, then the way out.
+constexpr const char* PinningHintName = "PinningHint";
+constexpr const char* CancelHintName = "CancelHint";
+constexpr const char* CancelHintText = "Tap outside the slots to cancel";
+constexpr float HintTop = 160, HintMargin = 60;
+constexpr float PinningHintHeight = 120, CancelHintHeight = 60;
+constexpr int PinningHintSize = 44;
+
+// "Choose a slot for Fire"; without a name to give, just "Choose a slot".
+std::string PinningHintText(const std::shared_ptr<Element>& element) {
+    const std::string request = "Choose a slot";
+    if (!element || element->Name.empty()) return request;
+    return request + " for " + element->Name;
+}
+
+void AddHintLine(SceneObject& overlay, const char* name, float top, float height, const std::string& text,
+                 int fontSize) {
+    auto& row = TemplateKit::Row(overlay, name, top, height, HintMargin, HintMargin);
+    auto& label = TemplateKit::Label(row, text, fontSize, Color::White());
+    // An element's name is shown as it is written, even when it looks like a tag.
+    label.supportRichText = false;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = 16;
+}
 
 } // namespace
 
@@ -127,8 +153,13 @@
 }
 
 void FixedElementsView::StartPinningElement(ElementButton& elementButton) {
-    if (FixedElementTooltip* overlay = fixedElementTooltip.Get())
-        overlay->Show(elementButton, *this).Forget();
+    FixedElementTooltip* overlay = fixedElementTooltip.Get();
+    if (!overlay) return;
+    // Set before the overlay shows, so the name of the previous pinning never appears.
+    if (SceneObject* hint = overlay->Object().Find(PinningHintName))
+        if (Text* label = hint->GetComponent<Text>())
+            label->text = PinningHintText(elementButton.GetElement());
+    overlay->Show(elementButton, *this).Forget();
 }
 
 // Returns null both for an index outside the list and for a slot that no longer exists.
@@ -171,6 +202,11 @@
     auto& overlay = overlayObject.AddComponent<FixedElementTooltip>();
     TemplateKit::Fill(overlayObject, Theme::Backdrop, true);
     overlay.overlayButton = &overlayObject.AddComponent<Button>();
+    // StartPinningElement puts the element's name into the first line; the second stays as it is.
+    AddHintLine(overlayObject, PinningHintName, HintTop, PinningHintHeight, PinningHintText(nullptr),
+                PinningHintSize);
+    AddHintLine(overlayObject, CancelHintName, HintTop + PinningHintHeight, CancelHintHeight, CancelHintText,
+                Theme::SmallSize);
     // Connects the click that closes the overlay, so overlayButton must be set by now; it also
     // hides the overlay.
     overlay.Construct();
